Let an animator file declare one transition for several states. Today a transition belongs either to a single state or to any state, so leaving three of five states on the same trigger means writing that transition three times and keeping the copies in step.

I would like an optional top-level "sharedTransitions" list. Its entries are written like a state's transitions, plus a "from" that holds one state name or a list of names. A state's own transitions should keep priority over shared ones. A bad "from" should fail the load with an error that names the entry.

A controller file has two places for transitions today. Each state has its own "transitions" list, and the top level has "anyState". The loader finishes the state bodies and then goes straight to `anyState`, so there is nothing between one source state and all of them. An author who wants the same way out of a few states has to repeat the object in each state, and changing a duration later means finding every copy.

`anyState` is not a substitute. Its entries go into one list that belongs to no particular state, and nothing in an entry says where it may start. If Idle, Walk and Run should react to a "Hit" trigger but Dead should not, an any-state transition also covers Dead. The author would need an extra parameter only to block it, which is worse than the repetition.

The loader can solve this alone. A shared transition means exactly the same as identical transitions written in each source state, so I can read it once and append a copy to the `transitions` of every state in "from". The animator then gets ordinary state transitions and needs no new concept. The alternative is to store the set of source states on `AnimatorTransition` and test it on each step, but that touches the type and the runtime for something that is fully known at load time.

Order matters here, because the comment on a state's list says the animator tries transitions in file order and the first that holds wins. I read the shared list after all state bodies, so its entries land behind each state's own ones. That gives a sensible rule: the specific transition beats the general one. Among themselves, shared entries keep the order of their list. The comment at the state list should mention this, since that list is no longer the whole story of what a state ends up with.

Take states Idle, Walk and Dead, a trigger "Hit", and one entry with "from" set to ["Idle", "Walk"], "to" set to "Dead" and a condition on "Hit". Under the present lines the "sharedTransitions" key is never looked up, so the load succeeds and the entry has no effect. Under the new lines Idle and Walk each get one more transition with destination 2, and Dead gets none. If Walk already has one transition of its own, the shared one sits at index 1 there, while in an Idle without any it sits at index 0.

For "from" I accept a plain string as well as a list, because a single source is a natural thing to write while a file grows. The string is wrapped into a list of one so that both forms go through the same checks. A missing "from" is an error, and so is an empty list: an entry that applies to no state is surely a mistake, and silently dropping it would be hard to notice. A value of another kind, or a list item that is not a string, fails too.

An unknown name fails in the same style as "to" does, so "from": ["Idle", "Wlak"] in the first entry gives `sharedTransitions[0]: from: no state "Wlak"`, with the file name in front. A state listed twice is refused as well. The second copy could never win against the first, so it would be harmless, but it most likely means that another name was intended.

The rest of an entry goes through `ReadTransition` with `anyState` false, so destination, exit time, duration, offset and conditions follow the rules of a state's own transition. This also means "canTransitionToSelf" is ignored in a shared entry, and the comment beside that check has to say so. If the destination is itself among the sources, that state gets a transition to itself, just as it would if the author wrote one there. I leave that alone, because the author named the state explicitly. An exit time probably counts in each source state's own length, which is also what repeated transitions would give.

Files without the key load as they do now. A file that happens to carry a top-level "sharedTransitions" already would start having it read, but the name is specific enough that this is unlikely. The new step only appends to the transition lists inside states and never adds or reorders states, so the stored destination indices stay valid, and so do the state and parameter indices that `Animator` gets from `FindState` and `FindParameter`.

Tests should pin down the example above, including that Dead stays empty and that a state's own transition comes first. They should also check that a string "from" gives the same result as a list of one name. On the failing side, I would cover a missing "from", an empty list, an unknown name, a repeated name and a "sharedTransitions" that is not a list, and compare the error text each time.

@@ -1,8 +1,8 @@
 /*
  * Turns an animator's JSON into an AnimatorController whose transitions and conditions hold
  * indices instead of names. FromJson works in a fixed order: parameters, state names, state bodies
- * with their transitions, any-state transitions, then the default state, because later stages look
- * names up in the lists the earlier ones filled. One Parser is passed through the whole load and
+ * with transitions, shared transitions, any-state transitions, then the default state, as later
+ * stages look names up in the lists filled earlier. One Parser is passed through the whole load and
  * keeps the first problem; a failed check ends the load with null and that problem as the error
  * text. LoadFile feeds it from disk, and a loader registered at static initialisation lets the
  * asset system reach LoadFile by name.
@@ -10,6 +10,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -127,6 +128,32 @@
     case AnimatorParameterType::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// Reads the "from" of a shared transition, one state name or a list of them, into state indices in
+// the order written. Needs the names of all states to be in `c` already.
+bool ReadSources(Parser& p, const AnimatorController& c, const Json& j, const std::string& where,
+                 std::vector<int>& from) {
+  if (!j.is_object()) return p.Fail(where, "expected an object, found " + JsonKind(j));
+  auto it = j.find("from");
+  if (it == j.end()) return p.Fail(where, "from: missing");
+  if (!it->is_string() && !it->is_array())
+    return p.Fail(where, "from: expected a state name or a list of them, found " + JsonKind(*it));
+  if (it->is_array() && it->empty()) return p.Fail(where, "from: expected at least one state");
+  // A lone name is handled as a list of one.
+  const Json names = it->is_array() ? *it : Json::array({*it});
+  for (const Json& nj : names) {
+    if (!nj.is_string()) return p.Fail(where, "from: expected state names, found " + JsonKind(nj));
+    std::string name = nj.get<std::string>();
+    int state = c.FindState(name);
+    if (state < 0) return p.Fail(where, "from: no state \"" + name + "\"");
+    // A state listed twice would get the same transition twice, and the second could never win; it
+    // is more likely a slip for another name.
+    if (std::find(from.begin(), from.end(), state) != from.end())
+      return p.Fail(where, "from: a second \"" + name + "\"");
+    from.push_back(state);
+  }
+  return true;
 }
 
 // Needs the parameters and the names of all states to be in `c` already, as both are resolved to
@@ -147,8 +174,8 @@
   }
   if (!p.Number(j, "duration", t.duration, where) || !p.Number(j, "offset", t.offset, where)) return false;
   if (t.duration < 0) return p.Fail(where, "duration: expected 0 or more seconds");
-  // Read for any-state transitions alone; on a state's own transition the key is ignored, whatever
-  // its value.
+  // Read for any-state transitions alone; on a state's own transition or a shared one the key is
+  // ignored, whatever its value.
   if (anyState && !p.Bool(j, "canTransitionToSelf", t.canTransitionToSelf, where)) return false;
   if (auto it = j.find("conditions"); it != j.end()) {
     if (!it->is_array()) return p.Fail(where, "conditions: expected a list, found " + JsonKind(*it));
@@ -340,13 +367,29 @@
         return fail();
       }
       // List order is kept, as the animator tries transitions in file order and the first that
-      // holds wins.
+      // holds wins. Shared transitions are appended later, behind the ones read here.
       for (size_t k = 0; k < t->size(); ++k) {
         AnimatorTransition tr;
         if (!ReadTransition(p, *c, (*t)[k], where + ".transitions[" + std::to_string(k) + "]", tr, false))
           return fail();
         s.transitions.push_back(std::move(tr));
       }
+    }
+  }
+  // Transitions written once for several states: each state named in "from" gets its own copy. They
+  // are read after all state bodies, so a state's own transitions come first and win when both hold.
+  if (auto sh = j.find("sharedTransitions"); sh != j.end()) {
+    if (!sh->is_array()) {
+      p.Fail("sharedTransitions", "expected a list, found " + JsonKind(*sh));
+      return fail();
+    }
+    for (size_t k = 0; k < sh->size(); ++k) {
+      std::string where = "sharedTransitions[" + std::to_string(k) + "]";
+      std::vector<int> from;
+      AnimatorTransition tr;
+      if (!ReadSources(p, *c, (*sh)[k], where, from) || !ReadTransition(p, *c, (*sh)[k], where, tr, false))
+        return fail();
+      for (int state : from) c->states[state].transitions.push_back(tr);
     }
   }
   if (auto a = j.find("anyState"); a != j.end()) {
